The pseudo-terminal readout benchmark takes no arguments, so every run times the classic, tagged and multichannel readouts one after another on the real clock. Someone working on one protocol's pauses or processor share has to sit through the other two each time. Let the command line name the readouts to run, by the names the report already prints. With no names given, all three should still run as they do today. A name that matches no readout should stop the program before any readout starts, list the valid names and give a failing exit status.

The program's `main` has an empty parameter list, so nothing typed after the program's name has any effect. Each run goes through all of the readouts, and the opening comment says that they are paced on the real clock. That pacing is the purpose of the benchmark, so a readout cannot be made faster. The only way to save time is to leave out the readouts that nobody needs in a given run.

The cost can be worked out from what is written here. The comment in `main` gives an 8 KB classic memory at 9600 baud, and the opening comment counts 11 bits per byte. That makes 8192 × 11 / 9600, or about 9.4 seconds on the line before any pause is counted. Someone adjusting the tagged link pays that on every run, and probably also pays for the multichannel memory, which I expect to be larger. The opening comment says the figures exist to expose spinning and dawdling, and finding either usually means running the same readout many times.

I put the decision inside `Bench`, because it already receives the name that identifies each readout. A check ahead of the `sim::PtyLine` means that an unwanted readout opens no pseudo-terminal, changes no device path and prints nothing. It returns 0, so it should not disturb an exit status that combines the results of the readouts. The comment above `Bench` describes its return value, so it has to mention this case as well.

The alternative is to guard each block in `main`, or to split the blocks into functions held in a table. That would also avoid building the images and simulated loggers of the skipped readouts. However, that setup is work in memory and should be negligible beside seconds of paced line time, and the restructuring would touch every readout. The price of the smaller approach is a file-local list, `chosen`, which `main` fills before the first call and `Bench` reads through `IsChosen`. I accept that in a single-file benchmark, since it keeps the signature of `Bench` and its calls as they are.

An empty `chosen` means everything, so a run without arguments behaves as it does now, and any script that starts the program that way gets the same readouts. With `tagged` as the argument, the present `main` ignores it and begins with the classic readout. Under the new lines `chosen` holds `tagged`, so `Bench` returns 0 at once for `classic` and `multichannel`, and only the tagged readout opens a terminal. Naming the same readout twice still runs it once, because `IsChosen` only asks whether the name is present. The order of the arguments does not matter either, since the calls in `main` set the order.

A misspelt name needs care. If it were simply stored, `taged` would match nothing, every readout would be skipped, and the program would end with status 0 as if all had gone well. `TakeNames` therefore checks each argument against `kReadouts` and stops at the first one it does not know. For `taged` it prints `no readout named taged; the names are classic tagged multichannel`, and `main` returns 2. I use 2 because `Bench` returns 1 for a failed readout, and a mistyped command is a different matter. An argument such as `--help` takes the same path and so shows the names too.

All the arguments are checked before the first image is built, so `classic taged` fails immediately instead of after the classic readout. The strings in `kReadouts` must match those passed to `Bench`. A fourth readout would need its name in both places, or it would run by default but could not be asked for by name.

A check of this should cover four command lines. No arguments must give all three reports, and one valid name must give just that report with status 0 when the image matches. A repeated name must give a single report. A valid name followed by an unknown one must give the message, status 2 and no report at all.

@@ -4,12 +4,19 @@
 // with the processor time the reading thread and the whole process used. A link that
 // waits by spinning shows up as a processor share near 100%; one that dawdles between
 // requests, or a protocol's pauses, as a wall time past the line's.
+//
+// Names on the command line (classic, tagged, multichannel) pick the readouts to run;
+// without any, all of them run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "datamodel/StdLoggerFile.h"
 #include "devices/ClassicIO.h"
@@ -30,6 +37,32 @@
 
 namespace {
 
+// The names a readout can be asked for by, as main hands them to Bench.
+constexpr const char* kReadouts[] = {"classic", "tagged", "multichannel"};
+
+// The names given on the command line; empty when every readout is wanted.
+std::vector<std::string_view> chosen;
+
+bool IsChosen(std::string_view name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Fills chosen from the command line. False, with the valid names printed, when an
+// argument names no readout.
+bool TakeNames(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view wanted = argv[i];
+        if (std::find(std::begin(kReadouts), std::end(kReadouts), wanted) == std::end(kReadouts)) {
+            std::printf("no readout named %s; the names are", argv[i]);
+            for (const char* name : kReadouts) std::printf(" %s", name);
+            std::printf("\n");
+            return false;
+        }
+        chosen.push_back(wanted);
+    }
+    return true;
+}
+
 double CpuSeconds(int who) {
     rusage usage{};
     ::getrusage(who, &usage);
@@ -38,10 +71,13 @@
 }
 
 // Serves the logger at baud and runs the readout, which gives the image it read or
-// nothing. 0, or 1 when the readout failed or its image differs from the memory.
+// nothing. 0, or 1 when the readout failed or its image differs from the memory. A readout
+// that was not chosen is skipped without a word and gives 0.
 int Bench(const char* name, sim::SimLogger& logger, std::uint32_t baud,
           const std::vector<std::uint8_t>& memory,
           const std::function<const std::vector<std::uint8_t>*()>& readout) {
+    if (!IsChosen(name)) return 0;
+
     sim::PtyLine line(logger, baud);
     if (!line.Start()) {
         std::printf("no pseudo-terminal\n");
@@ -85,7 +121,10 @@
 
 }  // namespace
 
-int main() {
+// 0 when every readout that ran was byte-exact, 1 when one was not, 2 for an unknown name.
+int main(int argc, char** argv) {
+    if (!TakeNames(argc, argv)) return 2;
+
     // An 8 KB classic memory at 9600 baud, the wake-up and the header included.
     const std::vector<std::uint8_t> classic = test::ClassicImage(1, 1).Wrapped(2, 5000).Build();
     sim::ClassicLogger classicLogger(classic);
